A Mirra download is refused as too big on its byte count alone. An image padded with 0xFF to a round size, such as 64K, is therefore rejected even when its actual code fits the simulated EPROM. Such a download should go through when all the bytes past the EPROM's end are 0xFF, with only the bytes that fit being sent. Data with any other value past the end must still be refused before the port is opened. When padded data fails only because the chosen EPROM type is too small, the message should blame that type, not the 32K limit.

The size check in `mirraDownload` looks only at `count`. It takes `sizeMask` from `mirraSizeMask`, adds one to get the size of the simulated EPROM, and fails when `count` is larger. What the surplus bytes contain plays no part. An EPROM image is often padded by the tool that produced it, and the usual padding value is 0xFF, because an erased cell reads as 0xFF. Such a file can be much longer than the program inside it, and today that length is enough to have it refused.

Take 65536 bytes with the EPROM type on automatic, where the program ends before byte 20000 and the rest is 0xFF. The comment on `mirraSizeMask` says that a count above 32768 gets the largest mask, so the mask is 0x7FFF and the limit is 32768. Since 65536 exceeds that, the download ends with `kTooBig`. Under the new check, the bytes from 32768 onwards are examined and are all 0xFF, so the image is accepted and `writer.write` receives 32768 bytes. The simulator then holds what a real 32K EPROM would hold after being programmed from that file.

I put the rule in one small function, `fitsEprom`, which answers whether an EPROM of a given size holds the download. It returns true at once when `count` is not above the size, so a download that passes today passes without its bytes being looked at. Otherwise every byte from the EPROM's end to the end of the data has to equal `kErasedByte`. A single different byte there means that real content would be lost, and the download is refused as it is now.

An alternative is to strip trailing 0xFF bytes first and run the existing logic on the shorter count. I decide against that because it would change downloads that already work. With 10000 bytes whose last 1808 are 0xFF, automatic selection takes mask 0x3FFF today, while stripping would bring the count to 8192 or less and the mask to 0x1FFF. The target would then see a smaller EPROM. Stripping would also leave out padding that lies inside the EPROM, so those addresses would probably keep whatever an earlier download put there. So `mirraSizeMask` keeps its result for every input, and only its comment changes, since the caller no longer refuses every count above 32768.

The choice between the two messages has to follow the same rule. Today it compares `count` with `kMirraMemory`. Consider 65536 bytes for a 2764, with program bytes up to 9999 and 0xFF after them. The present lines answer `kTooBig`, which was right as long as no setting could take 65536 bytes. With padding accepted, automatic selection does take this image, so the EPROM type is the real obstacle. Calling `fitsEprom` again with `kMirraMemory` gives true here, and the result is `kTooBigForEprom`. For a count of 32768 or less that second call is always true, so those failures keep the message they have now.

The transfer length must change together with the check. If the image were accepted but `writer.write` still got the full `count`, the padding would be sent to addresses beyond the simulated EPROM, where it might wrap round and overwrite the program. Passing the smaller of `count` and `epromSize` rules that out. For a download that fits, the smaller value is `count` itself, so the call is the same as before.

The order of the steps stays as the comment at the top of the file promises: the size is settled before `openAccess` is called, so refused data never reaches the hardware. The scan covers only the surplus, at most twice on a refusal, which is negligible next to writing bytes through a parallel port. I do not show a notice when padding is left out, because nothing of value is lost. The Win32 export treats a return value of 1 as success, and that value now also covers a padded image.

One case deserves a deliberate decision: an oversized image that consists entirely of 0xFF. It passes the check, and the simulator is filled with 0xFF up to its size. That is a faithful blank EPROM, so I see no reason to treat it separately. Padding with 0x00 is still refused, because zero is an ordinary data value and cannot safely be taken for an unprogrammed cell.

Tests should pin down both sides of the boundary. With a 2764, 8193 bytes whose last byte is 0xFF should succeed and send 8192 bytes, while the same data ending in 0x00 should fail without a port being opened. A 65536-byte image padded from 20000 should succeed on automatic, and one with a different value at 32768 should give `kTooBig`. The 2764 example with program bytes up to 9999 should give `kTooBigForEprom`.

@@ -1,10 +1,12 @@
 /*
  * Checks a download against the simulated EPROM's size, opens the port and hands the bytes to a
  * MirraWriter. The size is settled before the port is opened, so data that is too big never
- * touches the hardware.
+ * touches the hardware. Bytes past the EPROM's end that all hold the value of an erased cell are
+ * padding: they are left out of the transfer and do not make the data too big.
  */
 #include "mirra_download.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMirraMemory = 0x8000;
+// What an erased EPROM cell reads as, and so the usual value for padding an image to a round size.
+constexpr uint8_t kErasedByte = 0xFF;
 // The highest address of 8K, 16K and 32K, in ascending order, which the search for the smallest
 // fit relies on.
 constexpr uint16_t kSizeMasks[] = {0x1FFF, 0x3FFF, 0x7FFF};
@@ -30,6 +34,14 @@
 constexpr const char kNoMemory[] = "Not enough memory to instantiate subclass of PPAccess!\n";
 constexpr const char kCannotOpen[] = "Cannot open specified port!\n";
 
+// Whether an EPROM of `size` bytes holds the download. Bytes past its end are allowed as long as
+// they are padding: with 65536 bytes and a size of 32768, the upper 32768 all have to be 0xFF. One
+// other value among them is data that would be lost, so the download does not fit.
+bool fitsEprom(const uint8_t* bytes, size_t count, size_t size) {
+  if (count <= size) return true;
+  return std::all_of(bytes + size, bytes + count, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
 std::unique_ptr<PPAccess> openAccess(MirraAccess access, PortChoice port, PortSystem& ports) {
   if (access == MirraAccess::kAuto) access = ports.isNtFamily() ? MirraAccess::kPortix : MirraAccess::kLptDirect;
   try {
@@ -43,8 +55,9 @@
 }  // namespace
 
 // Types 1 to 3 fix the mask whatever the count. Otherwise the smallest fit is taken: 10000 bytes
-// exceed 8192, so the mask is 0x3FFF. A count above 32768 still gets the largest mask, and the
-// caller has to refuse it.
+// exceed 8192, so the mask is 0x3FFF, even when the last 1808 of them are padding. A count above
+// 32768 still gets the largest mask, and the caller has to refuse it unless the bytes past 32768
+// are padding.
 uint16_t mirraSizeMask(int eprom, size_t count) {
   if (eprom >= 1 && eprom <= 3) return kSizeMasks[eprom - 1];
   for (uint16_t mask : kSizeMasks)
@@ -62,9 +75,12 @@
 
   const PortChoice port{settings.lpt, settings.lpt >= kMirraLowestBaseAddress};
   const uint16_t sizeMask = mirraSizeMask(static_cast<int>(settings.eprom), count);
+  const size_t epromSize = size_t{sizeMask} + 1;
   // With 10000 bytes and a 2764 the limit is 8192, but 32K would hold them, so the message blames
-  // the EPROM type.
-  if (count > size_t{sizeMask} + 1) return fail(count > kMirraMemory ? kTooBig : kTooBigForEprom);
+  // the EPROM type. The same goes for 10000 bytes that are padded to 64K, because another type
+  // would take them.
+  if (!fitsEprom(bytes, count, epromSize))
+    return fail(fitsEprom(bytes, count, kMirraMemory) ? kTooBigForEprom : kTooBig);
 
   std::unique_ptr<PPAccess> access = openAccess(settings.access, port, ports);
   if (!access) return fail(kNoMemory);
@@ -73,7 +89,9 @@
   MirraWriter writer(*access);
   // A reloadF of 0 passes 2, and 3 passes 16.
   writer.begin(!settings.reload, settings.reset, sizeMask, uint32_t{2} << settings.reloadF);
-  writer.write(0, count, bytes);
+  // Padding inside the EPROM is sent like any other data. Only what lies past its end stays behind,
+  // since the simulator has no cells for it.
+  writer.write(0, std::min(count, epromSize), bytes);
   writer.end();
   return 1;
 }
